On Windows, staging stops working once paths approach or pass MAX_PATH. With a deeply nested temporary folder, the private folder cannot be created. A staged file with a long path can be neither created nor held, and the check for our own folders answers no for them. Staging should work for long paths too, on local drives and network shares alike. Callers should get back the paths they get today, and error texts should name the path as given. If the temporary folder cannot be read, the message should carry the error of that failure, not a leftover one.

Every Win32 call in this code that takes a path gets the caller's path exactly as it stands. `CreateDirectoryW`, `GetFileAttributesW` and the three `CreateFileW` calls all receive `path.c_str()` or `folder.c_str()`. For a plain path, Windows applies the old MAX_PATH rules: a file path has to stay below 260 characters, and `CreateDirectoryW` stops twelve characters earlier, at 248. Nothing here works around either limit.

The limits matter here because the staging folder hangs below the user's temporary folder and gets a long name of its own. That name is the prefix, a dash and sixteen hexadecimal digits, so a fourteen-character prefix gives 31 characters. The file name then follows on top. A user whose temporary folder is redirected into a deep profile directory or onto a share can reach the limit without doing anything odd.

Take a temporary folder path of 220 characters, including its closing backslash. With that 31-character name, the private folder has 251 characters. Under the present lines `CreateDirectoryW` fails, and because its code is not `ERROR_ALREADY_EXISTS`, the loop gives up on the first attempt with an error. Under the new lines the folder's full path is found to be at least 248 characters long. `CreateDirectoryW` therefore receives the same path with `\\?\` in front, 255 characters in all, and can create it. The caller still gets the 251-character path.

The second example is a file. Suppose the folder has 240 characters, and a backslash and a 30-character file name follow, which makes 271. Today `HeldProgram::hold` opens the folder, and then the `CreateFileW` for the file fails. After the change, the folder still goes through in its plain form, since 240 is below 248, while the file goes through as a prefixed path of 275 characters. Both handles end up in the same members as before.

The prefix switches off the normalisation that Windows does for plain paths. A prefixed path must therefore already be absolute, use backslashes and contain no `.` or `..` parts. So `system_path` first resolves the path with `GetFullPathNameW`, which applies the usual rules, and only then decides on the prefix. It measures the resolved length, not the given one, because a short relative path can still point somewhere deep. The L"." that `hold` uses for a path without a parent goes through the same step.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it. The test for those two forms has to come before the test for two plain backslashes, because all three begin the same way.

I convert only when the resolved path reaches 248 characters. Shorter paths reach the system exactly as they do now, so the ordinary case carries no new risk. One limit for files and folders is simpler than two. A file path of 250 characters would still be accepted plainly, but its prefixed form names the same file, so treating it as long does no harm.

The alternative is to declare the program long-path aware in its manifest. That also needs a system setting that many machines probably do not have switched on, and it works only on newer releases of Windows 10 and later. It would also move the guarantee away from the code that needs it. The prefix works per call and depends on neither of those.

The three `CreateFileW` calls share the same shape: open with `FILE_FLAG_OPEN_REPARSE_POINT`, compare with `INVALID_HANDLE_VALUE`, then build the error from the path. Adding the conversion to each would repeat it three times, so I gather them in `open_item`. Access, sharing, disposition and the remaining flags stay arguments, because they really differ: no sharing for a new file, read and write sharing for the folder, read sharing alone for the program. The values passed are the ones used now.

Errors must keep naming the path that the caller knows. `path_error` therefore still receives the original path, and the converted one never leaves the system call. The converted path is also kept in a named local until after `GetLastError` has been read, so that destroying it cannot come between the failing call and the read. If `GetFullPathNameW` itself fails, `system_path` returns the path unchanged, and the call that follows reports the problem as it would today.

Reading the temporary folder has a smaller fault of its own. A length above MAX_PATH is handled together with zero, and both build the message from `OsError::last()`. When the buffer is merely too small, the call has not necessarily set an error, so the text can describe something unrelated. `GetTempPathW` and `GetFullPathNameW` report lengths in the same way: the length without the terminator when the text fits, and the required size when it does not. One helper, `whole_text`, can therefore serve both and grow its buffer until the text fits.

As far as I know, `GetTempPathW` is documented to return at most MAX_PATH + 1, so growing the buffer gains little there in practice. The point is that an empty result now always means a real failure, and the message is then the right one. A loop is safer than a single retry in `GetFullPathNameW`'s case, because another thread can change the current folder between two calls. Each round asks for more than the last reported size, so it ends once that size settles.

Callers need no change. The self-update code creates a folder and later holds the program, the feed code creates the destination file, and all of them keep passing and receiving plain paths. `HeldProgram::path()` also stays the path as given, because `hold` stores it before any conversion. Whether Windows then starts a program from such a long path is decided by the code that does the start, and that still has to be checked separately.

A test should build nested folders until a path passes 260 characters, using prefixed paths for its own setup. It should then create, write and finish a `StagedFile` there, hold it, and compare the digest with that of the same bytes under a short path. It is also worth pinning down that a second `create` on the same long name fails, that the error text shows the path without the prefix, and that a folder path between 248 and 259 characters works. The existing short-path cases cover the unconverted route.

@@ -5,12 +5,16 @@
  * after finish, because its read-only sharing cannot coexist with a handle still open for writing.
  * Both classes keep their handles as std::intptr_t, with -1 for none, the same value as
  * INVALID_HANDLE_VALUE.
+ * Windows refuses plain paths of about MAX_PATH characters and more, so each path goes through
+ * system_path on its way into a system call. Only the call sees the converted form: results and
+ * error texts carry the path as it was given.
  */
 #include "platform/staging.h"
 
 #include <windows.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,23 +27,69 @@
 namespace {
 
 // The code comes in as an argument, so callers read GetLastError before the conversions here can
-// change it.
+// change it. The path is the one the caller knows, not what system_path made of it.
 std::string path_error(const std::filesystem::path& path, DWORD code) {
   return fmt::format("{}: {}", win::narrow(path.native()), OsError(static_cast<int>(code)).text());
 }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// CreateDirectory keeps room for an 8.3 file name below MAX_PATH, so it stops at 248 characters
+// where CreateFile goes on to 259. The lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text of a call that answers with the length when the text fits its buffer, and with the size
+// it needs when it does not. Empty when the call fails; GetLastError then has the reason.
+template <typename Call>
+std::wstring whole_text(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The size needed can change between two calls, as the current folder can, so the next answer
+    // is checked like the first.
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path in the form a system call takes at any length. A short path stays as it is; a long one
+// becomes \\?\C:\folder or, on a share, \\?\UNC\server\share\folder.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // Windows takes a prefixed path literally, so relative parts, dots and forward slashes have to be
+  // resolved first. The resolved length is also the one that the limit is about.
+  const std::wstring full = whole_text(
+      [&path](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  // Empty when Windows cannot resolve the path: the call that takes it then tells the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens or makes a file, or opens a folder, at any path length; a link in the last component is
+// opened as itself.
+std::expected<std::intptr_t, std::string> open_item(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                                    DWORD disposition, DWORD flags) {
+  // Named, so that it is not destroyed before GetLastError is read.
+  const auto target = system_path(path);
+  HANDLE h = ::CreateFileW(target.c_str(), access, sharing, nullptr, disposition,
+                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(path, ::GetLastError()));
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> create_private_temp_folder(std::string_view prefix) {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // A length above MAX_PATH is the size the buffer would have needed, so the buffer holds no path
-  // then.
-  if (length == 0 || length > MAX_PATH)
-    return std::unexpected(fmt::format("temporary folder: {}", OsError::last().text()));
-  const std::filesystem::path temp(std::wstring(buffer, length));
+  const std::wstring temp_text =
+      whole_text([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  // Empty only when the call failed, so the last error is its own.
+  if (temp_text.empty()) return std::unexpected(fmt::format("temporary folder: {}", OsError::last().text()));
+  const std::filesystem::path temp(temp_text);
   // rand_s underneath: names nobody can guess in advance.
   std::random_device random;
   // Only a name already in use is retried, 100 times after the first try; another error ends the
@@ -49,7 +99,9 @@
     // lower-case digits that own_private_temp_folder expects.
     const auto folder = temp / win::widen(fmt::format("{}-{:08x}{:08x}", prefix, random(), random()));
     // Never an existing folder: CreateDirectory fails on any name in use.
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The caller gets the plain path, whatever form the call needed.
+    const auto target = system_path(folder);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return folder;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS || attempt == 100) return std::unexpected(path_error(folder, code));
   }
@@ -63,7 +115,7 @@
     return false;
   // The attributes are those of the entry itself, so a link to a folder shows its reparse flag
   // here.
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -73,10 +125,9 @@
 std::expected<StagedFile, std::string> StagedFile::create(const std::filesystem::path& path, bool) {
   // CREATE_NEW fails on any existing name, a link included; the file takes
   // the ACL of its private folder.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(path, ::GetLastError()));
-  return StagedFile(path, reinterpret_cast<std::intptr_t>(h));
+  const auto handle = open_item(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!handle) return std::unexpected(handle.error());
+  return StagedFile(path, *handle);
 }
 
 // The source is left with -1, or both destructors would close the same handle.
@@ -133,17 +184,16 @@
   // The folder first, without delete sharing: it cannot be renamed away and
   // a folder of the same name put in its place.
   const auto folder = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-  HANDLE dir =
-      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return std::unexpected(path_error(folder, ::GetLastError()));
-  held.folder_ = reinterpret_cast<std::intptr_t>(dir);
+  const auto dir = open_item(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!dir) return std::unexpected(dir.error());
+  held.folder_ = *dir;
   // Read sharing only: nobody can write, replace, rename or delete the file
   // while it is held; the start itself only reads it.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(path_error(path, ::GetLastError()));
-  held.handle_ = reinterpret_cast<std::intptr_t>(h);
+  const auto file = open_item(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return std::unexpected(file.error());
+  held.handle_ = *file;
+  HANDLE h = handle_of(held.handle_);
   // Asked of the open handle, not of the path, so the check and the hash below are about the very
   // file being held. A link was opened as itself and is refused here, as is a folder.
   BY_HANDLE_FILE_INFORMATION info{};
